The question whether changes are saved has no test, although mixing up its save and discard answers would cost the user work. Cover the result of each of its three buttons and that save is the default. Also check that discarding leaves no override cursor behind.

SaveQuestionDialog has three outcomes: exec answers saveChosen, which is 1, discardChosen, which is 2, or 0 for cancel. No test builds this dialog. If the first two results were swapped, a user who asks to save would lose the changes, and the tests would still pass. The checks around closing use a LongMessageBox closed by its close() and a YesNoDialog closed by done(0), so neither of them reaches the result 2.

I put the button results into a test of their own, because a third result fits neither the yes/no keys nor the key codes. A loop builds a fresh dialog for each button, since a clicked dialog is closed and its result is settled. The expected values come from the class's own constants, copied into a local array of int. This also keeps EXPECT_EQ from binding a reference to a static constexpr member, which could need a separate definition before C++17.

Cancel needs some care. Its result is 0, and a dialog that has not been answered most likely reports 0 as well, so the result alone would not prove that the third button does anything. I therefore also expect the dialog to be hidden after each click. The indexes rely on the helper buttons() returning save, discard and cancel in that order, which is the order in which the class describes them. The size of 3 is asserted first, so that a missing button stops the test before the list is indexed. The default button is checked as well, because Return depends on it.

As an example, suppose the discard button closed the dialog with 1. Today nothing notices; with the new test, index 1 expects 2, gets 1 and fails. For the cursors I choose discard, because its result is neither Accepted nor Rejected. With three busy cursors pushed and the dialog's own arrow above them, a click on discard has to bring overrideCursorCount() to 0. If only the arrow were taken off, the count would be 3.

@@ -168,6 +168,22 @@
     dialog.done(0);
 }
 
+TEST(Dialogs, SaveQuestionTellsItsThreeButtonsApart)
+{
+    // The results of save, discard and cancel, in the order of the buttons.
+    const int results[] = {SaveQuestionDialog::saveChosen, SaveQuestionDialog::discardChosen, 0};
+    for (int i = 0; i < 3; ++i) {
+        SaveQuestionDialog dialog("Speichern?", nullptr);
+        dialog.show();
+        ASSERT_EQ(buttons(dialog).size(), 3);
+        EXPECT_TRUE(buttons(dialog)[0]->isDefault());
+        buttons(dialog)[i]->click();
+        // A result of 0 alone would not show that cancel closes the dialog.
+        EXPECT_FALSE(dialog.isVisible()) << i;
+        EXPECT_EQ(dialog.result(), results[i]) << i;
+    }
+}
+
 TEST(Dialogs, KeyInputCodes)
 {
     // The key, the text its event carries and the code expected from key().
@@ -271,6 +287,13 @@
     EXPECT_EQ(overrideCursorCount(), 0);
 
     withBusyCursors();
+    SaveQuestionDialog byDiscard("Speichern?", nullptr);
+    byDiscard.show();
+    // Discard closes with a result that is neither Accepted nor Rejected.
+    buttons(byDiscard)[1]->click();
+    EXPECT_EQ(overrideCursorCount(), 0);
+
+    withBusyCursors();
     YesNoDialog byKey("Weiter?", 0, nullptr);
     byKey.show();
     QTest::keyClick(&byKey, 'x');   // ignored, but the key handler clears the cursors
